When a thread works for two links at once, the link it entered first is forgotten until the inner work ends. An engine thread serving a callback of plug-in A may enter the host, which drives plug-in B, whose callback the same thread then serves. A call into A made at that point is not recognised as nested. The tarrow side has the same gap: a callback for an outer link gets no route. Both lookups should also recognise links further out, within a reasonable nesting depth, with the innermost call of a link deciding its route. This must stay safe on the audio thread.

Each side keeps one thread-local link: `tServingLink` for the engine, and `tServedLink` with `tServedRoute` for the tarrow. The guards `ServingRoutedCallback` and `ServedCall` overwrite these on construction and restore the earlier value on destruction. `routedCallbackServedHere` and `servedCallRoute` compare the asked block only with that single current value. The earlier value does survive, but only inside the guard object, where neither lookup can reach it.

That is enough while one link nests in itself, but not when two links interleave. The declarations promise more: `routedCallbackServedHere` answers whether the thread serves a request of this link now, and `servedCallRoute` returns the innermost call of that link. The engine case is easy to imagine. A host receives an automation callback from A and sets a parameter of B; B calls back on the same thread, and the host then reads a parameter of A. A's plug-in thread is still waiting for its answer, so this read has to travel as a nested call. The call-frame code uses `routedCallbackServedHere` to decide that, and a false answer probably sends the read as an ordinary call that A's waiting thread does not pick up.

Take A's block at 0x1000 and B's at 0x2000. With a guard for A and a guard for B inside it, `tServingLink` is 0x2000. Asked about A, the present comparison of 0x2000 with 0x1000 gives false, although A's request is still open. With the new lines the outer entries hold null, pushed by A's guard, and then 0x1000, pushed by B's guard. The direct comparison still fails, but the search finds 0x1000 and the answer is true. Once B's guard is gone, `tServingLink` is 0x1000 again and the direct comparison succeeds as before.

The tarrow side works the same way, with a route attached. If a thread serves A with `kRouteDispatcher` and, inside that, B with `kRouteParameter`, then `servedCallRoute` for A returns `kRouteNone` today and will return `kRouteDispatcher`. The search has to run from the newest entry outwards, because A may appear twice with different routes and the innermost one counts. The current value is still checked first, so a lookup for the innermost link gives the same result as before.

The tidiest structure would be a linked list running through the guards themselves. However, `ServingRoutedCallback` has room for one pointer, and `ServedCall` for one pointer and a route, so neither can hold its own link as well as a pointer to its predecessor without a change to the class. A separate per-thread record avoids that and leaves the guards' layout alone. A growing container such as `std::vector` is out, because an engine audio thread also constructs `ServingRoutedCallback` when it takes a routed request, and that path must not allocate. I therefore use a fixed array of 32 outer entries per side, with constant initialisation.

A fixed array needs a defined answer when it is full. `push` keeps counting `depth` beyond `kCapacity` but stores nothing there, so `pop` stays balanced. A partial search would be risky on the tarrow side: the newest entry for a link might be the one that was not stored, and an older entry would then supply the wrong route. `find` therefore returns null whenever `depth` exceeds `kCapacity`, which leaves only the innermost link recognised, exactly as today. When enough guards have unwound, the stored entries are valid again.

The first guard on a thread pushes a null link. This is harmless, because both lookups reject an invalid block before they search, so null is never looked up. It uses one slot but keeps push and pop unconditional. Outside any guard `depth` is 0 and the search loop does not run, so an ordinary call pays only a few extra comparisons.

A test should nest guards for two blocks and check both lookups for both blocks, then check again after the inner guard ends. It should also nest A, B, A, B with different routes for A and expect the newer A route, and confirm that a third block gives false and `kRouteNone`. Finally, a chain deeper than the capacity should still recognise its innermost link, and the outer links should be found again after it unwinds.

@@ -8,22 +8,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The link (its block's base) whose routed request this engine thread serves.
+// The links a thread serves around its innermost one, outermost first: a host
+// or a plug-in may enter another link before the work for the first one ends.
+// Of fixed size, since the audio thread must not allocate.
+struct OuterLinks {
+    static constexpr int kCapacity = 32;
+    struct Entry {
+        const void* link = nullptr;
+        CallRoute route = kRouteNone;  // tarrow side only
+    };
+
+    Entry entries[kCapacity] = {};
+    int depth = 0;  // counts on beyond kCapacity, so that pop() stays paired
+
+    void push(const void* link, CallRoute route) {
+        if (depth < kCapacity) {
+            entries[depth].link = link;
+            entries[depth].route = route;
+        }
+        ++depth;
+    }
+    void pop() { --depth; }
+
+    // The innermost entry of link, or null. Null too while entries are missing:
+    // an older one could name the wrong route.
+    const Entry* find(const void* link) const {
+        if (depth > kCapacity) return nullptr;
+        for (int i = depth - 1; i >= 0; --i) {
+            if (entries[i].link == link) return &entries[i];
+        }
+        return nullptr;
+    }
+};
+
+// The link (its block's base) whose routed request this engine thread serves
+// innermost, and those around it.
 thread_local const void* tServingLink = nullptr;
-// The link and route of the innermost call this tarrow thread serves.
+thread_local OuterLinks tOuterServing;
+// The link and route of the innermost call this tarrow thread serves, and
+// those around it.
 thread_local const void* tServedLink = nullptr;
 thread_local CallRoute tServedRoute = kRouteNone;
+thread_local OuterLinks tOuterServed;
 
 }  // namespace
 
 ServingRoutedCallback::ServingRoutedCallback(const PluginBlockView& block) : previous_(tServingLink) {
+    tOuterServing.push(previous_, kRouteNone);
     tServingLink = block.data();
 }
 
-ServingRoutedCallback::~ServingRoutedCallback() { tServingLink = previous_; }
+ServingRoutedCallback::~ServingRoutedCallback() {
+    tServingLink = previous_;
+    tOuterServing.pop();
+}
 
 bool routedCallbackServedHere(const PluginBlockView& block) {
-    return block.valid() && tServingLink == block.data();
+    if (!block.valid()) return false;
+    return tServingLink == block.data() || tOuterServing.find(block.data()) != nullptr;
 }
 
 bool takeRoutedCallback(const PluginBlockView& block, CallRoute route, MLSemaphore& callbackReply,
@@ -57,16 +99,21 @@
 }
 
 CallRoute servedCallRoute(const PluginBlockView& block) {
-    return block.valid() && tServedLink == block.data() ? tServedRoute : kRouteNone;
+    if (!block.valid()) return kRouteNone;
+    if (tServedLink == block.data()) return tServedRoute;
+    const OuterLinks::Entry* const outer = tOuterServed.find(block.data());
+    return outer ? outer->route : kRouteNone;
 }
 
 ServedCall::ServedCall(const PluginBlockView& block, CallRoute route)
     : previousLink_(tServedLink), previousRoute_(tServedRoute) {
+    tOuterServed.push(previousLink_, previousRoute_);
     tServedLink = block.data();
     tServedRoute = route;
 }
 
 ServedCall::~ServedCall() {
+    tOuterServed.pop();
     tServedLink = previousLink_;
     tServedRoute = previousRoute_;
 }
